PowerUpBar checks a run by trusting that its answers are complete. When the game stops early or answers without an expected field, the check can read past the last answer or ask for a field that does not exist. The test program may then crash or show something meaningless, exactly when the game has broken and the report matters most. A run that ends too soon should fail the check normally and say which power-up it stopped at, and a missing field should count as a failed expectation. Complete runs must be judged as they are today.

Check walks the answers with a hand-kept index. It looks for the activation of each power-up, requires at + 3 to be below lines.size(), scans forward to the powerups answer, and then reads the towers answer at list + 1 and the enemies answer at list + 2. All of this holds only when the run is complete. The bound on at + 3 is the single protection, and it is not tied to the places that are read afterwards.

The bound is in fact too small for ice_cube. Take six answers: activate ice_cube, step 0.7, powerups, towers, enemies and sounds, at indexes 0 to 5. Suppose the run stops after towers, so that four remain. Then at is 0, the assertion compares 3 with 4 and passes, and list becomes 2. The frozen loop reads lines[4], which is one past the end of the vector. That is undefined behaviour, not a failed expectation.

The scan for powerups has the same weakness in a worse form, because it has no bound at all. If four or more answers follow the activation and none of them is a powerups answer, the loop runs off the end of the vector. Anything that sits between the activation and the lists moves them further from at, so a larger constant in the assertion would only move the problem. I want the reads to depend on the answers being present, not on a distance.

There is a second cause beside the indexes. lines is const, so every lookup such as lines[list]["powerups"], t[id] or e["frozen"] uses the const operator[] of nlohmann::json, which requires the key to exist. With an object that lacks the key it hits an assertion or undefined behaviour. An answer that reports a refusal probably carries no list, so a refused command can bring down the test in the same way as a missing one. The sounds loop reads l["sounds"] and s["id"] under the same assumption.

ConsoleRun.h already offers the right tool for the first cause. Answer returns the nth answer to a command, fails the test when it is missing, and then reads as null. ConsoleRun::Script returns the answers and demands exit code 0, but it probably records a bad exit without stopping the caller, so Check can well be handed a truncated vector. Using Answer is better than writing another bounded search here, since it already does the search and the reporting.

Because each power-up asks once for powerups, towers and enemies, the position of the power-up in ids is also the nth of each list. I keep a small counter for that and let the old index go. The activation needs no counter, because its command contains the id. This selects the same answers as today in a complete run. An unusual script that asked for one of the lists a second time would break the pairing, so the comment on the counter states the assumption.

Answer only records the failure and hands back null, so the loop still has to stop. After the activation I assert that it is not null and keep the existing message, no activation of the id. After the three lists I assert that none is null and name the power-up whose lists are missing. Stopping there is right, because when the run has ended, every later power-up would only repeat the same complaint.

For the missing keys I add a helper, Field, which uses find and returns a static null when there is no such key. find on a value that is not an object also yields end(), so a null answer is safe to ask. Iterating over null visits nothing, and null compared with true is false, which means the expectations need no special cases: an absent towers list fails the emptiness assertion, and an absent frozen flag leaves frozen false. Using at() would also avoid the undefined behaviour, but it throws, and the exception would replace the message that dumps the answer.

The sounds part follows the same pattern. The list comes from the sounds answer, and the collected ids are kept as json values, so an entry without an id becomes null and matches nothing. The played lambda still works, since std::find can compare json with a C string. In a window the function still returns before this point, so the rule that a muted window checks no sound is unchanged.

To pin this down I need to judge answers without starting the game. I therefore split the judging from the running: Check still picks the window mode and runs the script, then passes the answers on to CheckAnswers. The new test feeds it the six answers from the example and expects a complete set to pass headless. It then removes one answer at a time from the end, down to none, and requires at least one failure each time. With four answers left, the new code finds no enemies answer, Answer fails, and the assertion on the lists ends the check before anything is read from it.

Those expected failures must not count against the new test itself. ScopedFakeTestPartResultReporter from gtest-spi.h collects them in an array, and unlike EXPECT_FATAL_FAILURE it lets the checked code use local variables. The reporter lives in its own scope, so the expectation on the number of collected failures is reported normally. The existing test keeps its two calls to Check and all its expectations, including the frozen zombie and the two impact sounds.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 using namespace dusk::test;
 
 namespace {
+
+/// The field `name` of `object`, or null when there is none; operator[] of a const
+/// json may only be asked for a key that exists.
+const json& Field(const json& object, const std::string& name) {
+    static const json none;
+    const auto it = object.find(name);
+    return it == object.end() ? none : *it;
+}
 
 // A run with five power-ups equipped (a bar holds five), zombies placed by the
 // town, and each card pressed in turn. In a window under xvfb-run when it is
@@ -57,37 +66,44 @@
     /// Runs `ids` and checks each was activated from its card and acted.
     void Check(const std::vector<std::string>& ids) {
         const bool windowed = OnPath("xvfb-run");
-        const std::vector<json> lines = Run(ids, windowed);
-        std::vector<std::string> sounds;
-        size_t at = 0;
+        CheckAnswers(ids, Run(ids, windowed), windowed);
+    }
+
+    /// Checks the answers to a run of `ids`; one that ended early fails where it stopped.
+    void CheckAnswers(const std::vector<std::string>& ids, const std::vector<json>& lines,
+                      bool windowed) {
+        int nth = 0;  // each power-up asks once for each of the three lists
         for (const std::string& id : ids) {
-            while (at < lines.size() && lines[at]["cmd"] != "activate " + id) ++at;
-            ASSERT_LT(at + 3, lines.size()) << "no activation of " << id;
-            EXPECT_EQ(lines[at]["ok"], true) << lines[at].dump();
-            size_t list = at;
-            while (lines[list]["cmd"] != "powerups") ++list;
+            const json& activation = Answer(lines, "activate " + id);
+            ASSERT_FALSE(activation.is_null()) << "no activation of " << id;
+            EXPECT_EQ(Field(activation, "ok"), true) << activation.dump();
+            const json& powerups = Answer(lines, "powerups", nth);
+            const json& towers = Answer(lines, "towers", nth);
+            const json& enemies = Answer(lines, "enemies", nth);
+            ASSERT_FALSE(powerups.is_null() || towers.is_null() || enemies.is_null())
+                << "the run stopped before the lists of " << id;
+            ++nth;
             bool activated = false;
-            for (const json& card : lines[list]["powerups"])
-                if (card["id"] == id) activated = card["activated"].get<bool>();
-            EXPECT_TRUE(activated) << id << ": " << lines[list].dump();
+            for (const json& card : Field(powerups, "powerups"))
+                if (Field(card, "id") == id) activated = Field(card, "activated") == true;
+            EXPECT_TRUE(activated) << id << ": " << powerups.dump();
             if (id == "sniper" || id == "gunner" || id == "bomber") {
-                const json& towers = lines[list + 1]["towers"];
-                ASSERT_FALSE(towers.empty());
-                for (const json& t : towers) EXPECT_EQ(t[id], true) << id << ": " << t.dump();
+                const json& built = Field(towers, "towers");
+                ASSERT_FALSE(built.empty()) << id << ": " << towers.dump();
+                for (const json& t : built) EXPECT_EQ(Field(t, id), true) << id << ": " << t.dump();
             }
             if (id == "ice_cube") {
                 bool frozen = false;
-                for (const json& e : lines[list + 2]["enemies"])
-                    frozen = frozen || e["frozen"] == true;
-                EXPECT_TRUE(frozen) << "a cube froze a zombie: " << lines[list + 2].dump();
+                for (const json& e : Field(enemies, "enemies"))
+                    frozen = frozen || Field(e, "frozen") == true;
+                EXPECT_TRUE(frozen) << "a cube froze a zombie: " << enemies.dump();
             }
-            at = list;
         }
         // A muted window starts no sound; headless, the sound manager lists what it started.
         if (windowed) return;
-        for (const json& l : lines)
-            if (l["cmd"] == "sounds")
-                for (const json& s : l["sounds"]) sounds.push_back(s["id"]);
+        std::vector<json> sounds;
+        const json& started = Field(Answer(lines, "sounds"), "sounds");
+        for (const json& s : started) sounds.push_back(Field(s, "id"));
         auto played = [&](const char* id) {
             return std::find(sounds.begin(), sounds.end(), id) != sounds.end();
         };
@@ -107,4 +123,25 @@
     Check({"gunner", "bomber", "wall_spikes"});
 }
 
+TEST_F(PowerUpBar, ARunCutShortFailsTheCheck) {
+    const std::vector<json> whole = Answers(R"({"cmd": "activate ice_cube", "ok": true}
+{"cmd": "step 0.7", "ok": true}
+{"cmd": "powerups", "ok": true, "powerups": [{"id": "ice_cube", "activated": true}]}
+{"cmd": "towers", "ok": true, "towers": []}
+{"cmd": "enemies", "ok": true, "enemies": [{"frozen": true}]}
+{"cmd": "sounds", "ok": true, "sounds": [{"id": "bomb-impact"}]}
+)");
+    CheckAnswers({"ice_cube"}, whole, false);
+    for (std::vector<json> cut = whole; !cut.empty();) {
+        cut.pop_back();
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures, so that they do not count against this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            CheckAnswers({"ice_cube"}, cut, false);
+        }
+        EXPECT_GT(failures.size(), 0) << "with only " << cut.size() << " answers";
+    }
+}
+
 }  // namespace
